The namesake check on partner registers finds another partner only when the two names are equal apart from capitals. A clerk who enters "José  da Silva", with two blanks by accident, is not warned that "JOSE DA SILVA" already exists, so the same person can be registered twice. The check should also recognise a name that differs only in Portuguese accents, in blanks around it or in the number of blanks between words. A partner found today must still be the one returned, and the question's wording must stay the same.

The check in `PartnerChecks::namesake` rests on a single comparison, `upper(nome) = ?`, with the given name passed through `toUpper()`. That evens out capitals and nothing else. Whether an accent counts is left to the collation of the column, and a second blank between two words makes the names different under any collation I would expect here.

Take a register that holds "JOSE DA SILVA" and a clerk who types "José  da Silva" with two blanks. The present code binds "JOSÉ  DA SILVA", the database compares it with "JOSE DA SILVA", no row comes back and the function returns `std::nullopt`. The form then has nothing to ask about. These are exactly the slips that produce a second record for one person, so the check stays silent in the case where it would help most.

I want a second, more tolerant comparison in which both names are reduced to the same form: accents replaced by plain letters, blanks at the ends dropped, runs of blanks collapsed to one, and everything in capitals. `text::RemoveAcentos` already replaces the accented letters that Portuguese uses and leaves other characters alone. `QString::simplified()` takes care of the blanks. A small helper, `foldedName`, combines the two with `toUpper()`, and applying it to both names keeps the rule in one place.

The database cannot easily do that folding itself. The connection may be Firebird or MariaDB, and an accent-insensitive comparison would need a collation clause that differs between the two and depends on the column's character set. A chain of nested `replace` calls would be portable, but it would repeat the list of accented letters in SQL and would still not collapse an arbitrary run of blanks. Reading the whole register and folding each name in the program would be correct, but it would transfer every partner each time the field is left.

So I let the database narrow the rows and let the program decide. The folded name becomes a `like` pattern in which each letter that may carry an accent, namely A, C, E, I, O and U, turns into `_`, and each blank turns into `%`. For the example, the folded name is "JOSE DA SILVA" and the pattern is "J_S_%D_%S_LV_". The stored "JOSE DA SILVA" fits it, its folded form equals the folded input, and the record is returned.

The pattern is deliberately too generous. "JOSE DIAS SILVA" fits "J_S_%D_%S_LV_" as well, because `%` can absorb "AS " along with the blank. Its folded form is different, though, so the loop passes over it and reads the next row. This is why the comparison in the program cannot be left out, however selective the pattern looks for a long name.

Names may also contain characters that `like` treats specially. A `%` or `_` in the typed name acts as a wildcard, which still matches itself, so it can only add candidates that the program then rejects. A backslash is different: MariaDB takes it by default as an escape, and a row holding that backslash could be missed. I therefore turn it into `_` too, which needs no `escape` clause and behaves the same on both engines.

Blanks at the ends need care on the stored side, because `like` does not ignore them as `=` often does. I apply `trim` to the column inside `upper`, which both engines support. The other option would be a `%` at each end of the pattern, but that makes the bound value longer than the name. Firebird probably sizes the parameter after the column, so a name that fills the column could then be refused. With `trim`, the pattern is never longer than the upper-cased name that is bound today.

The present comparison stays, and it runs first. If I replaced it with the tolerant search alone, a partner with a lower code and a merely similar name could displace the one found today. With "JOSE" under code 1 and "JOSÉ" under code 2, typing "José" must still lead to code 2 where the collation tells the two apart. Only when the first search is empty does the second one run, and it too returns the lowest code in the column's order among the names that fold alike.

Running two statements means that a name with no equal in the register costs a second search. The first already applies `upper` to the column, so it probably reads the table without an index, and the second should be of the same order. That seems acceptable for something that happens once when a field is left. Both statements share their columns, the exclusion of `own` and the ordering, so I put them into `selectByName`, with `recordAt` building the result. The first query is scoped to its `if`, so it is finished before the second one starts.

An empty name deserves a decision of its own. Today it is sent to the database like any other, and a partner stored without a name can be found. The first search keeps that behaviour. A name that folds to nothing then stops there, because an empty folded form would otherwise treat any nameless row as a namesake of a few typed blanks.

The registers of customers and suppliers pass the record on to `namesakeQuestion`, which needs no new text. It already shows the other partner's code, name and address, so the clerk sees how the stored name is spelled and can judge. I only note beside it that the name shown may now differ from the typed one. The comment at the declaration of `namesake` still describes equality of upper-cased names, so its wording has to be widened separately in the header.

Tests should pin down the example above in both directions, with the accent and the extra blank on the typed side and then on the stored side. They should also check that "JOSE DIAS SILVA" is not reported for "José da Silva", that an equal name under a higher code is preferred to a similar one under a lower code, and that the row identified by `own` is never returned from the second search. A name containing a backslash and a name made of blanks alone complete the set.

@@ -1,6 +1,7 @@
 /*
  * Carries out the checks partner registers share when a field is left. The search for a namesake
- * goes to the table chosen at construction, and its result can be passed on to build the question
+ * goes to the table chosen at construction and looks past accents and spare blanks when no name
+ * there is equal to the given one; its result can be passed on to build the question
  * for the user. The document and date checks are static and need no connection; a document is
  * validated first and only then put into its stored form.
  */
@@ -14,6 +15,7 @@
 #include "validators/cnpjreading.h"
 #include "validators/tfisvalidador.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace kd::partners {
@@ -35,6 +37,30 @@
         return QStringLiteral("c000008");
     }
     return {};
+}
+
+// The form in which two names are compared when they are not equal as they stand: plain capitals,
+// one blank between words and none around them.
+QString foldedName(const QString &nome)
+{
+    return text::RemoveAcentos(nome).simplified().toUpper();
+}
+
+// A "like" pattern that every stored name with this folded form fits. It lets other names through
+// as well, so the rows it finds must still be compared by foldedName.
+QString namePattern(const QString &folded)
+{
+    // The letters that may carry an accent in the stored name. The backslash is here because
+    // MariaDB would take it as an escape; "%" and "_" match themselves and can stay.
+    const QString open = QStringLiteral("ACEIOU\\");
+    QString pattern = folded;
+    for (QChar &c : pattern) {
+        if (c == QLatin1Char(' '))
+            c = QLatin1Char('%');
+        else if (open.contains(c))
+            c = QLatin1Char('_');
+    }
+    return pattern;
 }
 
 // A CPF field holds a few ASCII characters: they are read on the stack rather than through
@@ -59,6 +85,27 @@
     return validators::CPFValido(texto.toStdString());
 }
 
+// The rows of a register that meet a condition on the name, without the one whose code is own,
+// in the order of the code column. The condition holds one "?", which takes nome.
+QSqlQuery selectByName(db::Connection &conexao, PartnerTable table, const QString &condition,
+                       const QString &nome, const QString &own)
+{
+    // The table comes from the fixed list above and the condition from this file, never from
+    // input.
+    return db::exec(conexao,
+                    QStringLiteral("select codigo, nome, endereco from %1 "
+                                   "where %2 and codigo <> ? "
+                                   "order by codigo")
+                        .arg(tableName(table), condition),
+                    {nome, own});
+}
+
+// The row on which a query of selectByName stands.
+PartnerRecord recordAt(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
 } // namespace
 
 PartnerChecks::PartnerChecks(db::Connection &conexao, PartnerTable table)
@@ -67,23 +114,31 @@
 {
 }
 
-// The given name is upper-cased here and the stored one by the database. The row being edited is
-// excluded by its code, and among several namesakes the lowest code in the column's order is
-// returned.
+// An equal name goes before one that differs in accents or blanks, whatever their codes. Within
+// each of the two searches the lowest code in the column's order is returned.
 std::optional<PartnerRecord> PartnerChecks::namesake(const QString &nome, const QString &own) const
 {
-    // The table comes from the fixed list above, never from input.
-    QSqlQuery q = db::exec(m_conexao,
-                           QStringLiteral("select codigo, nome, endereco from %1 "
-                                          "where upper(nome) = ? and codigo <> ? "
-                                          "order by codigo")
-                               .arg(tableName(m_table)),
-                           {nome.toUpper(), own});
-    if (!q.next())
+    // The given name is upper-cased here and the stored one by the database.
+    if (QSqlQuery equal = selectByName(m_conexao, m_table, QStringLiteral("upper(nome) = ?"),
+                                       nome.toUpper(), own);
+        equal.next())
+        return recordAt(equal);
+
+    // Blanks alone leave nothing to compare.
+    const QString folded = foldedName(nome);
+    if (folded.isEmpty())
         return std::nullopt;
-    return PartnerRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    QSqlQuery alike = selectByName(m_conexao, m_table, QStringLiteral("upper(trim(nome)) like ?"),
+                                   namePattern(folded), own);
+    while (alike.next()) {
+        const PartnerRecord other = recordAt(alike);
+        if (foldedName(other.nome) == folded)
+            return other;
+    }
+    return std::nullopt;
 }
 
+// The other's name is shown as stored: it may differ from the typed one in accents or blanks.
 QString PartnerChecks::namesakeQuestion(const QString &noun, const PartnerRecord &other)
 {
     return QStringLiteral("Existe um ") + noun + QStringLiteral(" cadastrado com este nome!\r")
